Stages are converted to their policy action and required status by number, yet nothing at build time confirms that those numbers agree. A renumbered enumeration would compile and run the wrong action. Make such a mismatch, or a stage left without a name, fail the build, with today's behaviour unchanged.

SessionStageAction and SessionStageRequiredStatus both cast the index from StageIndex straight to another enumeration. That is correct only while a stage, its action and its required status carry the same number. The comment in SessionStageAction states the action half of that rule, but the compiler does not enforce it. Suppose someone inserts a new action before PolicyAction::kApply, so that kApply becomes 3. SessionStage::kApply is still 2, so the cast returns the new action, and the code compiles without complaint. The local kSessionStatusCount has a similar weakness: it is a literal 7 that repeats the constant of the same name in the store's header, and the two can drift apart.

I want the compiler to check the rule. A small constexpr helper, SameNumber, takes a stage, an action and a status and compares their numbers, and one static_assert per stage spells out the intended triple. With the current numbering, SessionStage::kApply, PolicyAction::kApply and SessionStatus::kBackedUp are all 2, so the assertion holds and the function returns what it does now. With the inserted action, the same assertion compares 3 with 2 and the build stops. Replacing the casts with switch statements would also remove the dependence on numbering, but it would need two parallel mappings and its own handling of invalid values, which StageIndex already covers by aborting.

Two related gaps belong with this. A std::array accepts fewer initialisers than its size, so raising kSessionStageCount without adding a name would leave an empty last entry in kStageNames; checking that back() is not empty catches that. Checking that kMonitor is the last counted stage makes whoever raises the count revisit these assertions. A new enumerator added without raising the count is still not caught here, but StageIndex aborts on it. Taking the status count from the store means a status added there is accepted as soon as the store counts it, instead of aborting.

No runtime result changes, so the existing tests of names, actions and required statuses should pass as they are. They already pin the action numbering when they run; the assertions extend that protection to builds where nobody runs them. A compile-time failure needs no separate unit test.

@@ -19,7 +19,23 @@
                                                                           "verify",    "commit", "monitor"};
 
 // Statuses are numbered 0 to 6. MONITORED_COMMITTED (6) has no stage with the same index.
-constexpr int kSessionStatusCount = 7;
+constexpr int kSessionStatusCount = store::kSessionStatusCount;
+
+// Whether a stage, the action it runs and the status it requires all have the same number.
+constexpr bool SameNumber(SessionStage stage, PolicyAction action, store::SessionStatus status) {
+  const auto i = static_cast<std::uint32_t>(stage);
+  return static_cast<std::uint32_t>(action) == i && static_cast<std::uint32_t>(status) == i;
+}
+
+// Stages are cast to actions and statuses below, so a numbering that differs must not compile.
+static_assert(SameNumber(SessionStage::kPreCheck, PolicyAction::kPreCheck, store::SessionStatus::kCreated));
+static_assert(SameNumber(SessionStage::kBackup, PolicyAction::kBackup, store::SessionStatus::kPreChecked));
+static_assert(SameNumber(SessionStage::kApply, PolicyAction::kApply, store::SessionStatus::kBackedUp));
+static_assert(SameNumber(SessionStage::kVerify, PolicyAction::kVerify, store::SessionStatus::kApplied));
+static_assert(SameNumber(SessionStage::kCommit, PolicyAction::kCommit, store::SessionStatus::kVerified));
+static_assert(SameNumber(SessionStage::kMonitor, PolicyAction::kMonitor, store::SessionStatus::kCommitted));
+static_assert(static_cast<int>(SessionStage::kMonitor) + 1 == kSessionStageCount, "check the new stage above");
+static_assert(!kStageNames.back().empty(), "every stage needs a name");
 
 int StageIndex(SessionStage stage) {
   // The unsigned conversion makes every value outside 0..5 fail the single comparison below and
@@ -51,11 +67,13 @@
 }
 
 PolicyAction SessionStageAction(SessionStage stage) {
-  // The six stage actions open the action enumeration in stage order.
+  // The six stage actions open the action enumeration in stage order; the SameNumber assertions
+  // check this.
   return static_cast<PolicyAction>(StageIndex(stage));
 }
 
 store::SessionStatus SessionStageRequiredStatus(SessionStage stage) {
+  // The same assertions check that the required status has the stage's number.
   return static_cast<store::SessionStatus>(StageIndex(stage));
 }
 
